When a candidate's file is refused, its test goes on and then looks the candidate up by name without checking that it was found. That can bring down the whole test program and hide the results of the tests after it. A lookup of a missing report line says little more than its index, and a rebuilt library whose temporary folder could not be made ends up in the working directory. We want each of these to fail the test that met it, with a message that says what was missing and, for names and report lines, what was there instead.

The weakness starts where candidates are loaded. A refused file is recorded with ADD_FAILURE, which is not fatal, so the test body carries on. The next thing a body typically does is find the candidate's item, and MainItem does that with *FindScaleDown(Name). Its own comment admits that the name must be registered because the result is dereferenced without a check. So the one situation in which the test is already known to be failing is also the one in which the helper has undefined behaviour.

In practice the dereference yields some arbitrary number, QButtonGroup::button probably returns null for it, and the click goes through a null pointer. That ends the process, and the remaining tests never report. The refusal message is still somewhere above in the output, but the reader first sees a crash in a test program whose subject is crashing candidates, which is a misleading thing to see.

The image window has the same problem in more places. The tests dereference FindScaleDown themselves, once for PreselectImageItem and twice before a click on RadioGroup1Items. Two checks also read through FindCandidate directly, one for Validated and one for Function. FindCandidate returns nullptr for an unknown name, so those two lines would also crash instead of failing.

I want one rule for all of them: a lookup that finds nothing throws a std::runtime_error with a useful text. By default GoogleTest catches an exception that leaves a test body, reports its what() as a failure of that test, still calls TearDown, and moves on. The windows are local objects, so unwinding destroys them before TearDown empties the registry, which is the order the fixture needs.

The alternative is an ASSERT in the helper, but ASSERT macros only work in functions that return void, and these helpers return a button or a string. Returning null and checking at every call would add a line to each test and would be forgotten sooner or later. Using value() on the search result would throw too, but its text is only about a bad optional access and names nothing.

The name lookup becomes IndexOf, which both windows share, since a button's id is the registry index in either list. ItemOf then takes the button from a given group and also checks the button itself. A function can be registered while a particular list has no item for it, for instance when the window is older than the registration, and that deserves its own message because the loading is not at fault there. MainItem and the new ImageItem are thin wrappers around ItemOf.

The text should also say what is loaded, because the usual reasons for a missing name are a refused file, a withdrawn candidate or a misspelling, and the list of loaded names tells these apart quickly. I list candidates only and leave out the built-in functions: their names would make the message long, and the names the tests look up this way are candidates' names. Candidates() gives the records in list order, each with its Name, so nothing beyond the headers already included is needed for that.

Take the lookup of FixtureHang for the image window when its file was refused and nothing else is loaded. Under the present line the empty result is dereferenced and setChecked is called on whatever button comes back, most likely null. With the new helper the test fails with "no function named FixtureHang is registered; no candidate is loaded", and the next test starts normally.

LineOf is a milder case. TReportLines::Strings does check its index, and raises "List index out of bounds (0)" when the report is empty. That is no crash, but it leaves out the one fact I would want, namely what the report holds at that moment. I check the index first and put the report's Text() into the message, or say that the report is empty. For index 0 of an empty report the text becomes "the report has no line at index 0; it is empty". A caller that passes Count() - 1 for an empty report asks for index -1, so the check has to cover negative values as well.

I say "at index" on purpose. The lines count from 0, so in a report of one line index 1 is the first one missing, and "no line 1" would read as though the only line had vanished.

RebuiltCandidate has a related gap in its constructor. It joins folder_.path() with mine.so and never asks whether the folder exists. QTemporaryDir gives an empty path when it could not create one, so the joined path is the bare relative name mine.so and Build would copy the fixture into the working directory. The test would go on with a file that nobody cleans up. A check of isValid() in the constructor body, with errorString() in the exception, stops it before anything is written. By then folder_ is fully constructed, so its destructor still runs.

PreselectImageItem now takes a name instead of an index, which matches the way it is used and keeps the dereference out of the test. It looks the item up after the signal blocker is in place. If the lookup throws, the blocker is released by unwinding, so the group's signals are not left blocked. No present check is loosened: with a registered name and a valid index, the helpers hand back the same button, record or line as before.

Messages on failure paths are easy to break unnoticed, so a test should pin them. It needs the exact text for a missing name with nothing loaded and with FixtureCorrect loaded, for a missing item, and for a missing report line with an empty report and with one line in it. For the missing item I use an empty QButtonGroup rather than registering a candidate behind an open window, since that does not depend on how a window treats a registry that changes under it.

For the one-line report, Text() ends every line with CR LF, so the expected message ends in "\r\n". The folder failure stays without a test, because provoking it would mean changing where the whole process creates its temporary folders, which could disturb the other tests. Its check is a single condition, and I am content to rely on reading it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,27 +83,102 @@
             if (const auto refusal = LoadCandidate(file))
                 ADD_FAILURE() << refusal->Line();
     }
+    // The end of a failed lookup's message: what could have been found.
+    static std::string LoadedCandidates()
+    {
+        if (Candidates().empty())
+            return "no candidate is loaded";
+        std::string names;
+        for (const TCandidate& candidate : Candidates()) names += (names.empty() ? "" : ", ") + candidate.Name;
+        return "loaded candidates: " + names;
+    }
+    // The function's index in the registry. A refused file leaves its candidate unregistered while
+    // the test goes on, so a lookup that finds nothing throws: GoogleTest reports the message as
+    // this test's failure and runs the tests after it. The other lookups below do the same.
+    static int IndexOf(const std::string& Name)
+    {
+        const auto index = FindScaleDown(Name);
+        if (!index)
+            throw std::runtime_error("no function named " + Name + " is registered; " + LoadedCandidates());
+        return int(*index);
+    }
+    static const TCandidate& CandidateNamed(const std::string& Name)
+    {
+        const TCandidate* candidate = FindCandidate(std::string_view(Name));
+        if (!candidate)
+            throw std::runtime_error("no candidate is named " + Name + "; " + LoadedCandidates());
+        return *candidate;
+    }
+    static QAbstractButton* ItemOf(const QButtonGroup* Items, const std::string& Name)
+    {
+        // A button's id is the function's index in the registry.
+        QAbstractButton* item = Items->button(IndexOf(Name));
+        if (!item)
+            throw std::runtime_error(Name + " is registered, but the list has no item for it");
+        return item;
+    }
     static QAbstractButton* MainItem(TMainForm& Form, const std::string& Name)
     {
-        // A button's id is the function's index in the registry. The name must be registered,
-        // because the search result is dereferenced without a check.
-        return Form.FunctionSelectionButtons->button(*FindScaleDown(Name));
+        return ItemOf(Form.FunctionSelectionButtons, Name);
+    }
+    static QAbstractButton* ImageItem(TImageForm& Form, const std::string& Name)
+    {
+        return ItemOf(Form.RadioGroup1Items, Name);
     }
     // Checks an item of the image window's list without the scale-down a click runs.
-    static void PreselectImageItem(TImageForm& Form, int Index)
+    static void PreselectImageItem(TImageForm& Form, const std::string& Name)
     {
         // The blocker works on the button group, whose signals announce a change, and ends with
         // this function, so later clicks act as usual.
         const QSignalBlocker blocker(Form.RadioGroup1Items);
-        Form.RadioGroup1Items->button(Index)->setChecked(true);
-    }
-    static std::string LineOf(TMainForm& Form, int Index) { return Form.Commands().Report().Strings(Index); }
+        ImageItem(Form, Name)->setChecked(true);
+    }
+    static std::string LineOf(TMainForm& Form, int Index)
+    {
+        const TReportLines& report = Form.Commands().Report();
+        if (Index < 0 || Index >= report.Count())
+            throw std::runtime_error("the report has no line at index " + std::to_string(Index) + "; " +
+                                     (report.Count() == 0 ? "it is empty" : "its text is:\n" + report.Text()));
+        return report.Strings(Index);
+    }
+    // What a failed lookup says.
+    static std::string MessageOf(const std::function<void()>& Lookup)
+    {
+        try {
+            Lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    }
 
 private:
     TScaleDownFunction savedSelection_ = nullptr;
 };
 
 }  // namespace
+
+// The fixture's own lookups: one that finds nothing must say so instead of ending the program.
+TEST_F(CandidateWindowsTest, ALookupThatFindsNothingSaysWhatIsMissingAndWhatIsThere)
+{
+    TMainForm main;
+    EXPECT_EQ(MessageOf([&] { MainItem(main, "FixtureCorrect"); }),
+              "no function named FixtureCorrect is registered; no candidate is loaded");
+    EXPECT_EQ(MessageOf([&] { LineOf(main, 0); }), "the report has no line at index 0; it is empty");
+    main.Commands().Report().Add("ScaleDownJVXPas1\t0\t30");
+    EXPECT_EQ(MessageOf([&] { LineOf(main, 1); }),
+              "the report has no line at index 1; its text is:\nScaleDownJVXPas1\t0\t30\r\n");
+
+    LoadAll({FIXTURE_CORRECT});
+    EXPECT_EQ(MessageOf([] { IndexOf("FixtureCrash"); }),
+              "no function named FixtureCrash is registered; loaded candidates: FixtureCorrect");
+    EXPECT_EQ(MessageOf([] { CandidateNamed("FixtureCrash"); }),
+              "no candidate is named FixtureCrash; loaded candidates: FixtureCorrect");
+    // An empty group stands for a list that does not show the candidate.
+    QButtonGroup none;
+    EXPECT_EQ(MessageOf([&] { ItemOf(&none, "FixtureCorrect"); }),
+              "FixtureCorrect is registered, but the list has no item for it");
+}
 
 TEST_F(CandidateWindowsTest, WithoutCandidatesBothLayoutsAreTheDesignersOwn)
 {
@@ -342,7 +418,7 @@
         image.ScaleEdit->setText("2");
         // A real click would already validate the candidate and wait out the hang before the timer
         // is set.
-        PreselectImageItem(image, *FindScaleDown("FixtureHang"));
+        PreselectImageItem(image, "FixtureHang");
         MainItem(main, "FixtureHang")->click();
 
         // Empty means that the timer never fired, false that it fired only when the command was no
@@ -409,7 +485,7 @@
     image.SpeedButton1->click();
     image.ScaleEdit->setText("2");
     image.DifferenceCheckBox->setChecked(true);
-    image.RadioGroup1Items->button(*FindScaleDown("ScaleDownExampleBox"))->click();
+    ImageItem(image, "ScaleDownExampleBox")->click();
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Edit3 holds the height and Edit4 the width: 48 / 2 and 64 / 2.
     EXPECT_EQ(image.Edit3->text(), "24");
@@ -417,9 +493,9 @@
     EXPECT_TRUE(image.DifferenceLabel->text().startsWith("0 of 768 pixels differ"))
         << image.DifferenceLabel->text().toStdString();
     // Passing is recorded in the candidate, so later runs need not validate it again.
-    EXPECT_TRUE(FindCandidate(std::string_view("ScaleDownExampleBox"))->Validated);
-
-    image.RadioGroup1Items->button(*FindScaleDown("FixtureCrash"))->click();
+    EXPECT_TRUE(CandidateNamed("ScaleDownExampleBox").Validated);
+
+    ImageItem(image, "FixtureCrash")->click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "FixtureCrash: not run: it failed validation (crashed with SIGSEGV in TestSmallRandom while scaling a 2 "
@@ -473,7 +549,14 @@
 // the old one's place.
 class RebuiltCandidate {
 public:
-    RebuiltCandidate() : file_(std::filesystem::path(folder_.path().toStdString()) / "mine.so") {}
+    RebuiltCandidate() : file_(std::filesystem::path(folder_.path().toStdString()) / "mine.so")
+    {
+        // Without a folder its path is empty, and Build would write mine.so into the working
+        // directory.
+        if (!folder_.isValid())
+            throw std::runtime_error("no temporary folder for the rebuilt library: " +
+                                     folder_.errorString().toStdString());
+    }
     const std::filesystem::path& File() const { return file_; }
     void Build(const char* Fixture) const
     {
@@ -706,7 +789,7 @@
             // It runs from its new place in both windows.
             MainItem(main, "FixtureCorrect")->click();
             // Looked up again, because a reload can give the candidate another function address.
-            EXPECT_EQ(SelectedScaleDown, FindCandidate(std::string_view("FixtureCorrect"))->Function);
+            EXPECT_EQ(SelectedScaleDown, CandidateNamed("FixtureCorrect").Function);
             DriveModals([&] { main.ValidateButton->click(); }, {RecordBox(seen)});
             EXPECT_EQ(LineOf(main, main.Commands().Report().Count() - 1),
                       "FixtureCorrect\t" + tag + (c.SameBuild ? "\tPassed" : "\tFailed"));
